In the editor benchmark, the window and core loops for switching leaves share one variable, and so do the two quantity loops. The core leaf loop starts at the right leaf only because the run count is even, and the core quantity loop continues from where the window loop stopped. Make each loop independent, so that both loops of a pair go through the same leaves or quantities.

The two leaf-switching measurements both flip `atA`, a local variable of the enclosing function captured by reference. The window loop leaves some value in it and the core loop carries on from there. That gives the right sequence only because `runs * 10` is always even, and a three-line comment has to explain it. If someone changes the factor to an odd number, an odd `runs` makes the core loop begin at `leafB`, and nothing would point that out.

The quantity pair has the same structure, but without the lucky arithmetic. `qty` starts at 1 and both loops increment it before use. With `runs` at 10, the window loop enters 2 to 101 and the core loop then enters 102 to 201. The two timings are meant to stand beside each other, yet the core loop works on different and mostly longer numbers. The effect on the time is probably small, but it is a difference that the benchmark does not intend.

In both cases the cause is that state belonging to one loop lives outside it. An init-capture on a `mutable` lambda expresses the ownership directly: `[&, atA = false]() mutable` and `[&, qty = 1]() mutable`. `measure` takes the work as a `const std::function<void()>&` and calls that one object for every run, so the captured value persists from one run to the next within a loop and is gone afterwards. Resetting the outer variables between the loops would also work, but it keeps the shared variable and relies on somebody remembering the reset. Passing a run index into the work would require a different signature for `measure`, which is too much for four lambdas.

With the new captures, both leaf loops visit `leafA`, `leafB`, `leafA` and so on, whatever the parity of the run count, so the comment no longer needs the argument about evenness. For `runs` at 10, both quantity loops enter 2 to 101. For `runs` at 1, the core loop enters 2 to 11, where today it enters 12 to 21. The increment still comes before each use, so consecutive keystrokes still differ and `textChanged` still fires for them as the existing comment describes.

The visible consequence is limited to the core quantity loop: row 7 of `doc` ends at `runs * 10 + 1` instead of `runs * 20 + 1`, so its timing may shift slightly against earlier figures. The later core measurements that use `doc` start from that smaller quantity, which should not matter to them, since they need no particular value there. Labels, aims, run counts and the order of the measurements stay as they are. There is no result here for a unit test to assert; a useful check is to build the benchmark, run it with an argument of 1 and with the default, and confirm that it completes and prints the same operations.

@@ -92,16 +92,14 @@
             qFatal("read failed");
     }));
 
-    bool atA = false;
-    // atA flips before each call, so consecutive runs alternate between leafA and leafB. runs * 10
-    // is even, so atA is false again when the core loop starts, and that loop also begins at
-    // leafA.
-    timings.push_back(measure("window: switch between two leaves", 50, runs * 10, nullptr, [&] {
+    // Each loop has its own atA, which flips before each call: consecutive runs alternate between
+    // leafA and leafB, and both loops begin at leafA.
+    timings.push_back(measure("window: switch between two leaves", 50, runs * 10, nullptr, [&, atA = false]() mutable {
         atA = !atA;
         w->tv_NodeClick(atA ? leafA : leafB);
         QApplication::processEvents();
     }));
-    timings.push_back(measure("core: switch between two leaves", 0, runs * 10, nullptr, [&] {
+    timings.push_back(measure("core: switch between two leaves", 0, runs * 10, nullptr, [&, atA = false]() mutable {
         atA = !atA;
         doc.tv_NodeClick(atA ? leafA : leafB);
     }));
@@ -126,8 +124,8 @@
     // Opens the editor on row 7, quantity column, of leafA; the timed keystrokes then go into its
     // txt line edit.
     cells->BeginCellEdit();
-    int qty = 1;
-    timings.push_back(measure("window: keystroke in a quantity cell", 5, runs * 10, nullptr, [&] {
+    // Each loop has its own qty, so the window and the core enter the same quantities, from 2 up.
+    timings.push_back(measure("window: keystroke in a quantity cell", 5, runs * 10, nullptr, [&, qty = 1]() mutable {
         // QLineEdit emits textChanged only when the text differs, so qty grows on each run to make
         // every keystroke a real change.
         cells->txt->setText(QString::number(++qty));
@@ -135,12 +133,14 @@
     }));
     doc.tv_NodeClick(leafA);
     const PricingSwitches sw;
-    timings.push_back(measure("core: recalculate a row with the grid totals", 0, runs * 10, nullptr, [&] {
-        doc.SetCell(7, ColQty, QString::number(++qty));
-        // dataRows() starts at grid row 1, so index 6 is row 7, the row SetCell has just edited.
-        RecalcAfterEdit(doc.hfgQ.dataRows()[6], ColQty, sw);
-        doc.RefreshTotals();
-    }));
+    timings.push_back(measure(
+        "core: recalculate a row with the grid totals", 0, runs * 10, nullptr,
+        [&, qty = 1]() mutable {
+            doc.SetCell(7, ColQty, QString::number(++qty));
+            // dataRows() starts at grid row 1, so index 6 is row 7, the row SetCell has just edited.
+            RecalcAfterEdit(doc.hfgQ.dataRows()[6], ColQty, sw);
+            doc.RefreshTotals();
+        }));
 
     // One ratio for all rows at the root.
     w->showRoot();
